Task threads left over from a burst of calls can outlive the burst by far. An idle task thread should end once it has found nothing to do for the task idle time, but light, steady traffic that needs one thread at a time can be spread over all the idle threads, so that none of them stays idle long enough to end. Light traffic should keep reusing the thread that was busy most recently, so that the surplus threads end on time and their memory is released. Worker threads should be picked the same way. The rules for when a new thread is started should stay as they are.

The idle time exists so that a pause between calls does not cost a thread start, while the threads of a burst still go away afterwards. `kTaskThreadIdle` is 30 seconds, and its stated purpose is that burst threads do not stay for the rest of the session. The present waiting code meets that goal only when traffic stops or is very sparse, or when the same thread happens to be picked each time.

The cause is that all idle threads of a pool sleep on one condition variable, `ready`. `post_task` queues the task and calls `p.ready.notify_one()`, which lets the library choose the thread. The C++ standard does not say which waiter that is, and common implementations tend to wake the one that has waited longest. That is the worst choice here, because the longest waiter is the thread closest to its deadline, and each new call of `wait_for_task` takes a fresh `since`.

Suppose a burst leaves 40 idle task threads, and afterwards one short call arrives every 500 milliseconds. If the longest waiter is woken each time, every thread gets a task about every 20 seconds. That is below the limit of 30 seconds, so all 40 threads stay for as long as the trickle lasts, although one would do. If the most recently idle thread is woken instead, that one thread takes every call, and the other 39 reach their deadline 30 seconds after they became idle.

Shortening the idle time would not fix this. It would only move the call rate at which the rotation keeps threads alive, and it would cost thread starts in the ordinary pauses that the idle time is meant to cover. Measuring idleness for the pool as a whole would need a separate policy for choosing which threads end. Choosing the thread to wake solves the problem at its cause and leaves the deadline logic as it is.

A shared condition variable cannot address one particular waiter, so each idle thread needs its own. I give every waiting thread a `Waiter` that lives on its stack for the duration of the wait and holds a condition variable, a `woken` flag and a link to the thread that became idle before it. The pool keeps the head of that list in `newest`. Posting takes the head off the list, which is last in, first out. The list is intrusive, so going idle allocates no memory and cannot fail for lack of it.

The accounting needs care. Today `post_task` compares `p.idle` with `p.runnable()`, and idle threads that are woken but not yet up still count as idle. I keep `idle` with that meaning and add `coming`, the number of threads that are woken and not yet up. `wake_for_task()` returns true at once when `coming` already covers the runnable tasks, otherwise wakes `newest`, and returns false when the list is empty.

This gives the same answer as the old comparison. A thread should go onto the list only when nothing is runnable, and the caller of `wait_for_task` still has to be checked for that at its first entry. From then on each post raises the runnable count by at most one and, while the list is not empty, makes sure that `coming` keeps up. So when `wake_for_task()` returns false, the idle threads really are fewer than the runnable tasks, which is when `post_task` goes on to `start_thread()` today.

A woken thread can still find nothing, because a thread whose task has just ended may take the queued task first. For example, one thread waits, another finishes its task, and a post arrives in between. The waiter is woken, the finishing thread takes the task, and the waiter comes up with `runnable()` at 0. Under the present lines it stays in the `while` loop with its old `since`. Under the new lines it decrements `coming`, and the `do` loop puts it back on the list, again with the same `since`. It must not return at that point, because a false result from `wait_for_task` tells the thread to end.

The opposite race is a deadline that passes just as a post chooses that thread. The waiter needs the mutex again before it can look at anything, and `wait_for_wake` tests `self.woken` before it tests the clock. If the post came first, the thread is off the list already and counts as woken. If the deadline came first, the thread removes itself with `forget()` under the mutex, so a later post can no longer find it. After a timeout, `wait_for_task` still returns `runnable() > 0`, so a thread that times out while a task is queued takes that task, as it does now.

Because the `Waiter` lives on the stack of the waiting thread, its signal has to be given while the mutex is held. After an unlock, the waiter could wake on its own, see `woken`, leave the function and destroy the condition variable before the poster signals it. That is why `post_task` no longer unlocks before the notification. A woken thread may then block briefly on the mutex, which is a small price for a safe lifetime.

`post_to_workers` uses the same pool type, so it goes through `wake_for_task()` as well and ignores the result: with no idle worker, the task waits for the first one that becomes free. Workers have no idle time and wait in `self.ready.wait(lock)` for good, so for them only the choice of thread changes. The helpers of parallel work are posted one call at a time, and each post wakes a further waiting worker unless enough are on their way already.

`set_task_thread_idle_for_testing` relies on `notify_all` to make waiting threads read the new idle time. With separate condition variables, `reread_idle_time()` walks the list and signals each waiter without setting `woken`. Each of them wakes, finds that it has not been chosen, computes `until` again from its original `since`, and either sleeps on or ends. Threads that are already coming are off the list and need no signal. `idle` keeps its meaning, so a test that waits for a number of idle task threads should get the same count.

Removing a waiter from the middle of the list takes a walk, but only when a thread times out, and the task pool has at most 64 threads. The common path, a post with an idle thread available, handles only the head of the list.

A test should pin down the shrinking itself. It can set the idle time to 500 milliseconds, hold 8 tasks at once so that 8 threads exist, release them, and then post a short task every 50 milliseconds. Waking the longest waiter would reach each thread about every 400 milliseconds and keep all 8. With the new choice, the idle count should fall to about one soon after the 500 milliseconds while the posts continue. A second test should check that a burst posted to idle threads still runs all its tasks at the same time, which covers the case where several posts arrive before the first woken thread is up.

@@ -46,9 +46,16 @@
 // started as tasks come and end once idle for the task idle time.
 enum class Kind { workers, tasks };
 
+// An idle thread, kept on its own stack while it waits. Each has a condition variable of its
+// own, so that the pool chooses which thread a task wakes.
+struct Waiter {
+  std::condition_variable ready;
+  bool woken = false;       // for a task: it is off the pool's list then
+  Waiter* older = nullptr;  // the next on the list: it was idle before this one
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable ready;
   std::deque<Queued> queued[2];  // by TaskKind, each in the order posted
   const unsigned size;
   const unsigned cache_share;  // threads that may run cache tasks at once
@@ -57,6 +64,8 @@
   unsigned idle = 0;           // of those, waiting for a task
   unsigned running_cache = 0;  // of those, running a cache task
   unsigned long long posts = 0;
+  unsigned coming = 0;       // of the idle threads, woken for a task and not yet up
+  Waiter* newest = nullptr;  // the list of the other idle threads, the last to wait first
 
   Pool(unsigned size, unsigned cache_share, Kind kind)
       : size(size), cache_share(cache_share), kind(kind) {
@@ -93,21 +102,65 @@
     }
   }
 
-  // With `mutex` held: whether a task a thread may take came before the idle time ran out. The
-  // idle time is read again at every wake, so that the test seam reaches the threads idle
-  // already.
+  // With `mutex` held, and a task a thread may take just queued: whether an idle thread comes
+  // for it. Threads woken but not yet up count, and their tasks are still queued: another is
+  // woken only when those are too few. It is the last that became idle, so that a trickle of
+  // tasks stays on one warm thread and the others reach the end of their idle time. It is
+  // signalled with `mutex` held: its waiter is gone as soon as it is up.
+  bool wake_for_task() {
+    if (coming >= runnable()) return true;
+    if (!newest) return false;
+    Waiter& waiter = *newest;
+    newest = waiter.older;
+    waiter.woken = true;
+    ++coming;
+    waiter.ready.notify_one();
+    return true;
+  }
+
+  // With `mutex` held: has the waiting threads read the idle time again, none woken for a task.
+  void reread_idle_time() {
+    for (Waiter* w = newest; w; w = w->older) w->ready.notify_one();
+  }
+
+  // With `mutex` held: takes a waiter that was not woken off the list.
+  void forget(const Waiter& waiter) {
+    Waiter** at = &newest;
+    while (*at != &waiter) at = &(*at)->older;
+    *at = waiter.older;
+  }
+
+  // With `mutex` held: whether `self` was woken for a task before the idle time, counted from
+  // `since`, ran out. The idle time is read again at every wake, so that the test seam reaches
+  // the threads idle already.
+  bool wait_for_wake(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::time_point since) {
+    while (!self.woken) {
+      if (kind == Kind::workers) {
+        self.ready.wait(lock);
+        continue;
+      }
+      const auto until = since + std::chrono::milliseconds(g_task_idle_ms.load());
+      if (Clock::now() >= until) return false;
+      self.ready.wait_until(lock, until);
+    }
+    return true;
+  }
+
+  // With `mutex` held: whether a task a thread may take came before the idle time ran out. A
+  // thread whose task went to one that came free first waits on, its idle time still running.
   bool wait_for_task(std::unique_lock<std::mutex>& lock) {
     ++idle;
     const auto since = Clock::now();
-    while (runnable() == 0) {
-      if (kind == Kind::workers) {
-        ready.wait(lock);
-        continue;
+    do {
+      Waiter self;
+      self.older = newest;
+      newest = &self;
+      if (!wait_for_wake(lock, self, since)) {
+        forget(self);
+        break;
       }
-      const auto until = since + std::chrono::milliseconds(g_task_idle_ms.load());
-      if (Clock::now() >= until) break;
-      ready.wait_until(lock, until);
-    }
+      --coming;
+    } while (runnable() == 0);
     --idle;
     return runnable() > 0;
   }
@@ -182,11 +235,9 @@
 
 void post_to_workers(std::function<void()> task) {
   Pool& p = workers();
-  {
-    std::lock_guard lock(p.mutex);
-    p.queue(TaskKind::other).push_back({std::move(task), wait_clock(), p.posts++});
-  }
-  p.ready.notify_one();
+  std::lock_guard lock(p.mutex);
+  p.queue(TaskKind::other).push_back({std::move(task), wait_clock(), p.posts++});
+  p.wake_for_task();  // with no worker idle, the first to be free takes it
 }
 
 void post_task(std::function<void()> task, TaskKind kind) {
@@ -196,13 +247,7 @@
   queue.push_back({std::move(task), wait_clock(), p.posts++});
   // Past its share, a cache task is taken by a thread whose cache task ends.
   if (kind == TaskKind::cache && queue.size() > p.cache_share - p.running_cache) return;
-  // Idle threads woken but not yet up still count as idle, and their tasks as queued: each
-  // queued task has a thread coming for it while there are as many idle ones.
-  if (p.idle >= p.runnable()) {
-    lock.unlock();
-    p.ready.notify_one();
-    return;
-  }
+  if (p.wake_for_task()) return;
   if (p.threads < p.size && p.start_thread()) return;
   if (p.threads > 0) return;  // taken when a running task ends
   // Nothing would ever take it: the pool's workers run it, late but answered.
@@ -222,11 +267,9 @@
 
 void set_task_thread_idle_for_testing(std::chrono::milliseconds idle) {
   Pool& p = tasks();
-  {
-    std::lock_guard lock(p.mutex);
-    g_task_idle_ms = idle.count();
-  }
-  p.ready.notify_all();
+  std::lock_guard lock(p.mutex);
+  g_task_idle_ms = idle.count();
+  p.reread_idle_time();
 }
 
 unsigned idle_task_threads_for_testing() {
